When something goes wrong in the session editor tests, the run tells us little and may not finish. A failed check inside the modal editor can leave it open with the command waiting on it. A press on a disabled button passes without a word. When the "Sin colocar" list does not show the expected teacher, the failure does not say what the list holds. These tests should fail promptly and name the button, the session or the list rows involved. What they check today must still be checked.

The tests that open the editor through a command hand a lambda to WhenShown, and the lambda closes the dialog with its last line, a click on BCerrar. The editor is shown modally, so trigger() returns only once the dialog has been closed. That last line therefore carries more than it seems to: if it is not reached, or does nothing, the command has no reason to return.

There are two ways to miss it. The two "Sin colocar" tests begin their lambdas with an ASSERT_EQ on ShownSession(), and a failing ASSERT in a lambda is just a return from that lambda. The dialog stays open, and the test probably hangs until something outside kills it, unless the harness closes stray dialogs itself, which I would have to check. The failure has been recorded, but a hung process hides it well.

The other way is a disabled button. QAbstractButton::click() returns at once when the button is disabled, with no signal and no warning. If BCerrar is disabled, the modal case waits in the same way. For BOtraSesion, BOKTextos and the directly built dialogs, the test goes on and a later comparison fails, pointing at the session or the text instead of the button.

So I want one place that triggers the command and takes responsibility for the dialog afterwards. EditFrom takes the action and the code that looks at the editor. It runs that code inside WhenShown, then checks whether the dialog is still visible. If it is, EditFrom adds a failure that names the session shown and calls reject(), which lets trigger() return.

I considered a small scope guard object in each lambda instead. It is not needed: an ASSERT leaves only the function it stands in, so control comes back to the wrapper's lambda and a plain check after the call is enough. A guard would also have to be remembered in each test, whereas the wrapper cannot be forgotten by a test that uses it.

On the normal path nothing new happens. Pressing BCerrar accepts the dialog, as the EF case already confirms through result(), and QDialog hides itself when it is accepted. The visibility check then finds nothing to do. I report the open dialog as a failure and do not close it quietly, because a close button that stops closing must not be covered up by the clean-up.

EditFrom also checks that the editor came up exactly once. Two tests already do this with editor.Count(), while the first uses a looked flag, which the count replaces with a stricter check. The message gives the command's text and adds when the action is disabled, since QAction::trigger() also does nothing on an explicitly disabled action. I do not require isEnabled() before triggering; it only explains a count that has already failed. A null action is a failure too, because PopupMenuItem answers null for an unknown name.

The callers wrap EditFrom in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside the look would end the look only, and the test would carry on to the override check or, in the last test, wait a second for a teacher that was never typed. The macro takes a single argument and a lambda body may contain commas, so each look gets a name first and is passed by that name.

With the early return made safe, the first test can be stricter. It expects two rows in the subject lines' grid and then clicks on row 1. If there is only one row, the index is invalid and the click lands somewhere meaningless, followed by failures about ING's session. Turning that expectation into an ASSERT stops the look where the cause is, and the wrapper closes the dialog.

Press is the button counterpart: it fails by name when the button is missing or disabled, and otherwise clicks it. Suppose BOtraSesion were disabled while the editor shows history_[1], say session 5, and history_[0] is 4. The present lines report that 5 is not 4. The new ones first report that BOtraSesion is disabled, and the comparison that follows adds which session is showing, with the subject and group of its line, such as "session 5 (HIS of 1A)".

The list checks need the same care. The reassignment test finds its row with a while loop that calls Next() until POSICION matches. The check just before it does prove that the row is listed, so the loop ends today, but the loop itself has no bound: at the end of the table it would stay on the last row forever. ListedRow returns the row or -1, and GoToRow answers false for a row outside the view, so the same move becomes an assertion that cannot spin.

The last test polls RowData(kRow) and then asserts refilled(), whose failure says only that a boolean is false. It also asks for row 2 without knowing that the refilled list still has three rows. I let both tests wait through ListShowsTeacher, which looks the session up afresh on each round and keeps the limit of 20 waits of 50 ms. If session 4 still has an empty PROFR after that, the present output is a bare "refilled()" that is false; the new output names session 4, the teacher expected and every row with its session and teacher, the current one marked.

Looking up by session must not weaken the row check, because that test is about the list keeping its row. Waiting for the session to show LUIS no longer says where it is listed, so I add an assertion that ListedRow(session) is kRow. Together they require the session and LUIS to be on row 2, and the checks on the table's current row, CurrentSession and EditedSession stay.

The free-text case gets a message too: a negative index there means that no text stands at day 2, position 4 of 1B, and the count of texts in use tells a text written at the wrong cell from one not written at all. I add no test of the helpers themselves, since exercising them would mean failing on purpose. What needs confirming is that the existing cases still pass, and that a deliberately wrong expected session in one look, tried locally, ends promptly with the session named.

@@ -100,6 +100,76 @@
 
   static QPushButton* Button(QWidget& dialog, const char* name) { return FindNamed<QPushButton>(&dialog, name); }
 
+  // Presses a button of the editor: click() passes over a disabled button
+  // in silence, so that one fails here by its name.
+  static void Press(QWidget& dialog, const char* name) {
+    QPushButton* button = Button(dialog, name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled: a click on it does nothing";
+    button->click();
+  }
+
+  // A session as a failure names it: its number with the subject and group
+  // of its line, as in "session 4 (HIS of 1A)".
+  static std::string SessionLabel(int session) {
+    const SessionRecord* record = Model().GetSession(session);
+    const SubjectLineRecord* line = record ? Model().GetSubjectLine(record->Line) : nullptr;
+    std::string label = "session " + std::to_string(session);
+    if (line) label += " (" + std::string(FieldText(line->ASIG)) + " of " + std::string(FieldText(line->GRUP)) + ")";
+    return label;
+  }
+
+  // Triggers a command that opens the editor and has `look` examine it. An
+  // ASSERT that fails in `look` only leaves `look`, and the command waits
+  // for the modal editor: one still open then is a failure and is closed.
+  static void EditFrom(QAction* command, const auto& look) {
+    ASSERT_NE(command, nullptr) << "no such command";
+    WhenShown<TFormEditarSesion1> editor([&](TFormEditarSesion1& dialog) {
+      look(dialog);
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the editor is still open on " << SessionLabel(dialog.ShownSession());
+      dialog.reject();
+    });
+    command->trigger();
+    ASSERT_EQ(editor.Count(), 1) << "editors opened by " << command->text().toStdString()
+                                 << (command->isEnabled() ? "" : ", a disabled command");
+  }
+
+  // The row of "Sin colocar" that lists a session; -1 when none does.
+  static int ListedRow(int session) {
+    const dbase::Table& table = DataMod->TablaSinColocar;
+    for (int row = 0; row < table.RowCount(); ++row) {
+      if (table.RowData(row).Integer("POSICION") == session) return row;
+    }
+    return -1;
+  }
+
+  // The teacher given to a session in the editor, as its row shows it.
+  static std::string ListedTeacher(int session) {
+    const int row = ListedRow(session);
+    return row < 0 ? std::string("(not listed)") : DataMod->TablaSinColocar.RowData(row).Text("PROFR");
+  }
+
+  // Every row of "Sin colocar" for a failure message, the current one marked.
+  static std::string ListedRows() {
+    const dbase::Table& table = DataMod->TablaSinColocar;
+    std::string rows = "\"Sin colocar\" has " + std::to_string(table.RowCount()) + " rows";
+    for (int row = 0; row < table.RowCount(); ++row) {
+      const int session = static_cast<int>(table.RowData(row).Integer("POSICION"));
+      rows += row == table.Row() ? "\n> " : "\n  ";
+      rows += SessionLabel(session) + ", teacher \"" + table.RowData(row).Text("PROFR") + "\"";
+    }
+    return rows;
+  }
+
+  // Waits up to a second for the refilled list to show a session's teacher.
+  static ::testing::AssertionResult ListShowsTeacher(int session, const std::string& teacher) {
+    for (int waited = 0; waited < 20 && ListedTeacher(session) != teacher; ++waited) QTest::qWait(50);
+    if (ListedTeacher(session) == teacher) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SessionLabel(session) << " is not listed with " << teacher << "; "
+                                         << ListedRows();
+  }
+
   RingBuilder rings_;
   int connected_[2] = {};
   int history_[2] = {};
@@ -117,13 +187,11 @@
   TimetableGrid* grid = window->CurrentGrid();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->Geometry().CellRect(1, 1).center());
 
-  bool looked = false;
-  WhenShown<TFormEditarSesion1> editor([&](TFormEditarSesion1& dialog) {
-    looked = true;
+  const auto look = [&](TFormEditarSesion1& dialog) {
     EXPECT_EQ(dialog.ShownSession(), connected_[0]);
     EXPECT_FALSE(dialog.Boxes().TeacherBox->isEnabled()) << "placed";
     DataGrid* lines = dialog.DBGridAsig();
-    EXPECT_EQ(lines->model()->rowCount(), 2) << "MAT and ING, the lines of the connection";
+    ASSERT_EQ(lines->model()->rowCount(), 2) << "MAT and ING, the lines of the connection";
     EXPECT_EQ(DataMod->TablaAsigEditSes.GetText("ASIG"), "MAT");
     EXPECT_EQ(dialog.DGConex()->Plan().Rows(), 3);
     EXPECT_EQ(dialog.DGConex()->Plan().Columns(), 2);
@@ -132,10 +200,9 @@
     EXPECT_EQ(dialog.ShownSession(), connected_[1] + 1) << "ING's unit still to place";
     EXPECT_EQ(EditedSession, connected_[1] + 1);
     EXPECT_TRUE(dialog.Boxes().TeacherBox->isEnabled());
-    Button(dialog, "BCerrar")->click();
-  });
-  window_->Command("SpeedButtonEditar")->trigger();
-  EXPECT_TRUE(looked);
+    Press(dialog, "BCerrar");
+  };
+  ASSERT_NO_FATAL_FAILURE(EditFrom(window_->Command("SpeedButtonEditar"), look));
   EXPECT_EQ(EditedSession, connected_[1] + 1) << "held for a put";
 }
 
@@ -147,11 +214,11 @@
     TFormEditarSesion1 dialog(Window(0));
     dialog.SetOpener(EntityTable::Teachers, 2, 0, 0);
     dialog.FormActivate();
-    ASSERT_EQ(dialog.ShownSession(), history_[1]);
-    Button(dialog, "BOtraSesion")->click();
-    EXPECT_EQ(dialog.ShownSession(), history_[0]);
-    Button(dialog, "BOtraSesion")->click();
-    EXPECT_EQ(dialog.ShownSession(), history_[1]);
+    ASSERT_EQ(dialog.ShownSession(), history_[1]) << "showing " << SessionLabel(dialog.ShownSession());
+    Press(dialog, "BOtraSesion");
+    EXPECT_EQ(dialog.ShownSession(), history_[0]) << "showing " << SessionLabel(dialog.ShownSession());
+    Press(dialog, "BOtraSesion");
+    EXPECT_EQ(dialog.ShownSession(), history_[1]) << "showing " << SessionLabel(dialog.ShownSession());
   }
   // Closed on EF, its "*" teacher is chosen.
   {
@@ -159,7 +226,7 @@
     TFormEditarSesion1 dialog(Window(0));
     dialog.SetOpener(EntityTable::Groups, 1, 0, 0);
     dialog.FormActivate();
-    Button(dialog, "BCerrar")->click();
+    Press(dialog, "BCerrar");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Model().Sessions[sport_].ChosenTeacher, 1) << "LUIS, the first of the row";
   }
@@ -173,9 +240,9 @@
     EXPECT_EQ(dialog.PageControl()->currentWidget()->objectName(), "TabTextoLibre");
     EXPECT_EQ(dialog.Boxes().GroupTextBox->text(), "1B");
     dialog.Boxes().LineBoxes[0]->setText("Excursion");
-    Button(dialog, "BOKTextos")->click();
+    Press(dialog, "BOKTextos");
     const int text = Model().BuscarTextoLibre(2, 4, EntityTable::Groups, 1);
-    ASSERT_GE(text, 0);
+    ASSERT_GE(text, 0) << "no free text at day 2, position 4 of 1B; texts in use: " << Model().FreeTextCount;
     EXPECT_STREQ(Model().FreeTexts[text].TextLines[0], "Excursion");
     EXPECT_EQ(EditedFreeText, text);
   }
@@ -189,27 +256,18 @@
   TMarcoSoluc* window = Window(0);
   window->PageControl()->setCurrentWidget(FindNamed<QWidget>(window, "TabSinColocar"));
   dbase::Table& table = DataMod->TablaSinColocar;
-  const auto shownTeacher = [&] {
-    for (int row = 0; row < table.RowCount(); ++row) {
-      if (table.RowData(row).Integer("POSICION") == history_[0]) return table.RowData(row).Text("PROFR");
-    }
-    return std::string("(not listed)");
-  };
-  ASSERT_EQ(shownTeacher(), "");
-  table.First();
-  while (table.Current().Integer("POSICION") != history_[0]) table.Next();
-
-  WhenShown<TFormEditarSesion1> editor([&](TFormEditarSesion1& dialog) {
+  ASSERT_EQ(ListedTeacher(history_[0]), "") << ListedRows();
+  ASSERT_TRUE(table.GoToRow(ListedRow(history_[0]))) << ListedRows();
+
+  const auto look = [&](TFormEditarSesion1& dialog) {
     ASSERT_EQ(dialog.ShownSession(), history_[0]);
     dialog.Boxes().TeacherBox->setText("LUIS");
-    Button(dialog, "BCerrar")->click();
-  });
+    Press(dialog, "BCerrar");
+  };
   emit window->PopupMenuSinColocar()->aboutToShow();
-  window->PopupMenuItem("MEditar2")->trigger();
-  ASSERT_EQ(editor.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(EditFrom(window->PopupMenuItem("MEditar2"), look));
   ASSERT_EQ(Model().Sessions[history_[0]].TeacherOverride, 1);
-  for (int waited = 0; waited < 20 && shownTeacher() != "LUIS"; ++waited) QTest::qWait(50);
-  EXPECT_EQ(shownTeacher(), "LUIS");
+  EXPECT_TRUE(ListShowsTeacher(history_[0], "LUIS"));
 }
 
 // The third row of "Sin colocar" edited and reassigned: once the editor is
@@ -224,23 +282,22 @@
   ASSERT_GE(table.RowCount(), 3);
   constexpr int kRow = 2;
   const int32_t session = static_cast<int32_t>(table.RowData(kRow).Integer("POSICION"));
-  ASSERT_TRUE(session == history_[0] || session == history_[1]) << "a session the editor can reassign";
+  ASSERT_TRUE(session == history_[0] || session == history_[1])
+      << SessionLabel(session) << " is not one the editor can reassign; " << ListedRows();
   DataGrid* grid = window->ReportGrid(ReportTab::SinColocar);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(kRow, 1)).center());
   ASSERT_EQ(CurrentSession, session);
 
-  WhenShown<TFormEditarSesion1> editor([&](TFormEditarSesion1& dialog) {
+  const auto look = [&](TFormEditarSesion1& dialog) {
     ASSERT_EQ(dialog.ShownSession(), session);
     dialog.Boxes().TeacherBox->setText("LUIS");
-    Button(dialog, "BCerrar")->click();
-  });
+    Press(dialog, "BCerrar");
+  };
   emit window->PopupMenuSinColocar()->aboutToShow();
-  window->PopupMenuItem("MEditar2")->trigger();
-  ASSERT_EQ(editor.Count(), 1);
-  const auto refilled = [&] { return table.RowData(kRow).Text("PROFR") == "LUIS"; };
-  for (int waited = 0; waited < 20 && !refilled(); ++waited) QTest::qWait(50);
-  ASSERT_TRUE(refilled());
-  EXPECT_EQ(table.Row(), kRow);
+  ASSERT_NO_FATAL_FAILURE(EditFrom(window->PopupMenuItem("MEditar2"), look));
+  ASSERT_TRUE(ListShowsTeacher(session, "LUIS"));
+  ASSERT_EQ(ListedRow(session), kRow) << ListedRows();
+  EXPECT_EQ(table.Row(), kRow) << ListedRows();
   EXPECT_EQ(CurrentSession, session) << "the session panel";
   EXPECT_EQ(EditedSession, session) << "the session held";
 }
